Files::readWholeFile can report success for a file it has not read whole. If a file passes the size check but turns out to hold more than maxBytes when it is read, because it has grown or because it reports a smaller size than it has, the caller gets the first maxBytes bytes and true. Such a read should fail like any other file over the cap, give a reason and leave the caller's string untouched. A file of exactly maxBytes must still succeed. When fstat itself fails, the reason should be the system's error, not a guess about the file type.

The contract I want from readWholeFile is simple: true means that out holds the file, and false means that out is unchanged and why holds a reason. The present code keeps that contract for a file whose st_size is already above maxBytes, because it compares the two right after fstat and fails. It does not keep it for a file that only turns out to be too long during the read.

The cause is the branch that runs when the buffer is full. If done equals text.size() and text.size() has reached maxBytes, the loop breaks. That break leads to the same place as the one for a read that returns 0, so text is moved into out and the function returns true. Reaching the cap and reaching the end of the file are treated as the same event, although only the second one shows that the file is complete.

Two kinds of file get there. One is a file that grows between fstat and the last read, for instance a log or a scene that another process is still writing. The other is a file whose st_size is smaller than its content. On Linux, many entries under /proc are regular files that report a size of 0 and still deliver bytes, so they pass the size check under any cap.

Take a cap of 16 and a file that has 16 bytes at fstat but 20 by the time it is read. Today the buffer gets 16 bytes, the first read can fill it, done and text.size() are both 16, and the loop breaks. The caller receives 16 of the 20 bytes and true. With the new loop, the full buffer leads to a read of one more byte, that read returns 1, and the function fails with "holds more than 16 bytes" while out keeps its old value.

The second example is a file that reports size 0, delivers 5000 bytes and is read with a cap of 4096. The buffer starts empty, grows to 4096 and fills up, and today the result is true with 904 bytes missing. Under the new code the extra read finds byte 4097 and the result is false. This matters to a caller that parses the text, because a cut file then looks like a malformed one, and the parser's complaint points away from the real cause.

The only reliable way to tell a file that ends at the cap from a longer one is to try to read past the cap. A second fstat after the loop would catch growth, but it would still report 0 for the /proc kind of file. Letting the buffer grow to maxBytes + 1 would work for ordinary caps, but the sum wraps to 0 if a caller passes the largest size_t to mean no limit. A single local byte avoids both problems and keeps text within maxBytes.

So the loop moves into a helper, readToEnd, which reports one of three outcomes: Complete, OverCap or Failed. A bool would force the helper to build the message itself or lose the difference between the last two. With the enum, readWholeFile still turns each outcome into a reason through its fail lambda, and the helper only deals with bytes. The helper assumes that the expected size is not above the cap, which the check on st_size ensures before the call.

Within the loop, the buffer grows only while done is below maxBytes. If done still equals text.size() after that step, the buffer is full at the cap, and the next read goes into the spare byte. The EINTR retry, the error return and the end-of-file test then serve both kinds of read, so a signal during the extra read is handled in the same way as one during a normal read. Only a positive result has to be told apart: with a full buffer it means OverCap, otherwise it advances done.

The boundary case must not change. A file of exactly 16 bytes with a cap of 16 fills the buffer, the extra read returns 0, and the result is Complete with 16 bytes. The cost is one more read call for a file that sits exactly on the cap. A 10-byte file under the default cap behaves as before: the buffer grows from 10 to 4106, the next read returns 0, and the final resize trims it to 10. With maxBytes at 0, an empty file still succeeds, while a file that reports 0 and delivers a byte now fails.

A file that shrinks after fstat is a different matter, and I leave it alone. The read returns 0 early, and the final resize trims the text to what was there. That is the file as it stands at the time of the read, so calling it complete is fair.

The same function has a smaller fault in its reasons. The fstat failure and the test for a regular file share one condition, and the message is then chosen from st.st_mode. If fstat has failed, nothing has filled st, so the choice between "is a folder, not a file" and "is not a regular file" rests on an indeterminate value. I split the condition, so an fstat failure gives strerror(errno), as a failed open already does, and the two type messages apply only to a mode that was really read.

The descriptor is closed by hand in four places today, and splitting the fstat check and adding a new failure would raise that number. A small Descriptor class that closes in its destructor removes this bookkeeping. It also covers text.resize, which can throw and would currently skip the close. There is a further benefit for the reasons: the present read error path calls close before strerror(errno), and close may overwrite errno. With the destructor, the message is built first and the close comes afterwards.

Callers do not have to change, since the signature stays the same and out is still written only on success. The particle and scene loaders already test the result of readWholeFile, so a file that outgrows the cap probably takes their existing failure path. readText ignores the result and returns out, so it now gives "" for such a file where it used to give the first part. Its comment should say so, and the comment at the top of the file should state the whole-or-fail rule.

A test should pin down the boundary first: a file of exactly maxBytes succeeds with all its bytes, and a file one byte longer fails with out unchanged. An ordinary longer file is stopped by the check on st_size, however, so it never reaches the new branch. On Linux, reading /proc/self/status with a cap of 16 does reach it without any race: it should return false, leave a preset out as it was, and set why to "holds more than 16 bytes". The fstat failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Finds content on disk and reads it whole. Look-ups by name go through resolve, which tries the
  * content root, then the search paths, and answers with an empty string on a miss. fullPathFor
  * traces that miss and readText builds on it, while exists and canonicalPath stay silent. Nothing
- * is cached, so a changed root or search path counts from the next look-up.
+ * is cached, so a changed root or search path counts from the next look-up. A read hands over the
+ * whole file or fails: the first part of a file over the cap is never passed off as all of it.
  */
 #include "engine/core/files.h"
 
@@ -20,6 +21,26 @@
 #include "engine/core/trace.h"
 
 namespace qm {
+
+namespace {
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it on every way out of the
+// scope, after the return value has been built, so errno is still intact for the message.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool Files::isFile(const std::string& path) {
     struct stat st;
@@ -43,6 +64,39 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+enum class ReadEnd { Complete, OverCap, Failed };  // Failed leaves the reason in errno
+
+// Reads fd to its end into text. `expected` is the size fstat gave, at most maxBytes; the file may
+// hold more, because it has grown since or because it reports no true size (as in /proc).
+ReadEnd readToEnd(int fd, size_t expected, size_t maxBytes, std::string& text) {
+    text.resize(expected);
+    size_t done = 0;
+    for (;;) {
+        // A 10-byte file fills the buffer, grows it to 4106 and then reads 0, the end of the
+        // file; the resize after the loop trims it back to 10.
+        if (done == text.size() && done < maxBytes) {
+            text.resize(std::min(maxBytes, done + 4096));
+        }
+        // Still full means full at the cap: one byte beyond it tells a longer file from one that
+        // ends right there.
+        const bool full = done == text.size();
+        char beyond;
+        const ssize_t n =
+            full ? ::read(fd, &beyond, 1) : ::read(fd, &text[done], text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) break;
+        if (full) return ReadEnd::OverCap;
+        done += size_t(n);
+    }
+    text.resize(done);
+    return ReadEnd::Complete;
+}
+
+}  // namespace
+
 bool Files::readWholeFile(const std::string& path, std::string& out, size_t maxBytes,
                           std::string* why) {
     auto fail = [why](const std::string& what) {
@@ -50,41 +104,24 @@
         return false;
     };
     // O_NONBLOCK: a FIFO must not hang the open; only regular files are read at all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return fail(std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) {
         return fail(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
     }
     if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail("is " + std::to_string(st.st_size) + " bytes, more than " +
                     std::to_string(maxBytes));
     }
     // Bytes gather in a local string, so out keeps its old value on every failure.
     std::string text;
-    text.resize(size_t(st.st_size));
-    size_t done = 0;
-    for (;;) {
-        if (done == text.size()) {
-            // The file may have grown since fstat: read on, within the cap.
-            if (text.size() >= maxBytes) break;
-            // A 10-byte file fills the buffer, grows it to 4106 and then reads 0, the end of the
-            // file; the resize after the loop trims it back to 10.
-            text.resize(std::min(maxBytes, text.size() + 4096));
-        }
-        const ssize_t n = ::read(fd, &text[done], text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return fail(std::strerror(errno));
-        }
-        if (n == 0) break;
-        done += size_t(n);
+    const ReadEnd end = readToEnd(file.get(), size_t(st.st_size), maxBytes, text);
+    if (end == ReadEnd::Failed) return fail(std::strerror(errno));
+    if (end == ReadEnd::OverCap) {
+        return fail("holds more than " + std::to_string(maxBytes) + " bytes");
     }
-    ::close(fd);
-    text.resize(done);
     out = std::move(text);
     return true;
 }
@@ -125,7 +162,7 @@
 std::string Files::readText(const std::string& name, const char* what) const {
     const std::string p = fullPathFor(name, what);
     std::string out;
-    // A missing file, a failed read and an empty file all give "".
+    // A missing file, a failed read, a file over the cap and an empty file all give "".
     if (!p.empty()) readWholeFile(p, out);
     return out;
 }
